`--squeeze-8x8` takes code page 437 codes one at a time. The characters an 8x8 font draws wrongly often sit side by side, as the box drawing characters from B3 to DA do, and squeezing them all means typing forty separate codes, where a forgotten one is easy to miss. Let an argument after `--squeeze-8x8` also be an inclusive hexadecimal range such as `B3-DA`, freely mixed with single codes. A malformed or backwards range should be refused with the usage message, like a bad code today. Single codes keep working, and the usage text and header comment describe the new form.

After `--squeeze-8x8`, each argument goes to `parseCode`, which reads it as one hexadecimal number and appends that number to `arguments.squeeze8x8`. The function insists that `std::from_chars` consumes the whole text and that the value is at most 255, so one argument can only ever stand for one character. Code page 437 keeps related characters together, though: the box drawing characters fill B3 to DA without a gap. If a font gets that block wrong, the user has to type forty arguments, and a missing one is not reported, because the tool cannot know that it was meant.

An argument like `B3-DA` is the natural way to write this, and it is free to take a meaning. Today `from_chars` reads `B3` as 179 and stops at the dash, so `end` differs from the end of the text, `parseCode` returns false, and the program prints its usage and exits with status 1. No command line that works now contains such an argument, so accepting it cannot change the result of an existing call.

I considered a separate option for ranges, but it would need its own state in the argument loop beside `codes`, and the user would have to switch between two options to mix ranges with single codes. Named groups such as "box" would build an opinion about fonts into the tool. A range in the same position needs only a different parser for the argument; the loop in `parseArguments` keeps its shape and calls `parseCodes` where it calls `parseCode` now.

I split the work in two. `parseCode` keeps its checks but yields the number through an `unsigned&` and no longer touches the vector. `parseCodes` looks for the first dash, reads the part before it as the first code and, if there is a dash, the part after it as the last one. Without a dash the last code equals the first, so a single code goes through the same loop and appends exactly one entry. `B0` therefore still gives 176, while `B3-DA` now gives 179 to 218, which is forty entries in ascending order.

The bounds need some care. Both ends are included, because a user who writes `B3-DA` expects DA to be squeezed as well. The loop counts in `unsigned` and narrows to `std::uint8_t` only when it appends; with an 8-bit counter, a range ending in FF would wrap to 0 and never finish. Since `parseCode` has already refused anything above 255, the narrowing loses nothing.

Malformed ranges all end in the existing failure path. `B3-` leaves an empty text for the last code and `-DA` an empty text for the first, and `from_chars` reports an error for both. `B3-DA-DF` fails because the text after the first dash is not fully consumed. A mistyped option such as `--8x9` also starts with a dash, so it still fails here instead of being taken for a code. I refuse `DA-B3` rather than swapping the ends: treating it as an empty range would silently squeeze nothing, and a reversed pair is more likely a typing mistake than an intention.

Overlapping ranges, or a single code that also lies in a range, put the same code into the vector twice. That is already possible by repeating a code, so I leave it alone. `chooseCp437Glyphs` takes the codes as a plain span and squeezes each from its taller glyph, so a repeat probably just produces the same glyph again, but that still has to be checked in its implementation.

The header comment and the usage text both describe `CODE...`, so both have to show the optional last code. A test probably has to run the program itself, since the parser sits in an anonymous namespace. It should pin down that `B3-B5` produces the same output as `B3 B4 B5`, that a range ending in FF finishes, that a range and a single code can follow one another, and that `DA-B3` and `B3-` exit with status 1.

@@ -1,12 +1,13 @@
 // duomaze-fontgen: converts console fonts into the code page 437 glyph tables of the 640x480
 // and 320x200 screens, as C++ source.
 //
-//   duomaze-fontgen OUTPUT.cpp --8x16 FONT... --8x8 FONT... [--squeeze-8x8 CODE...]
+//   duomaze-fontgen OUTPUT.cpp --8x16 FONT... --8x8 FONT... [--squeeze-8x8 CODE[-LAST]...]
 //
 // Each FONT is a PSF console font with a Unicode table, gzip-compressed or not; the fonts of a
 // size are searched in the order given. A character missing from every 8x8 font, and each code
-// page 437 CODE (hexadecimal) given after --squeeze-8x8, is squeezed from its 8x16 glyph. Exit
-// status 1 when a font cannot be read or lacks a glyph.
+// page 437 CODE (hexadecimal) given after --squeeze-8x8, is squeezed from its 8x16 glyph.
+// CODE-LAST stands for every code from CODE to LAST, both included, e.g. B3-DA for the box
+// drawing characters. Exit status 1 when a font cannot be read or lacks a glyph.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -31,13 +32,30 @@
   std::vector<std::uint8_t> squeeze8x8;
 };
 
-bool parseCode(std::string_view text, std::vector<std::uint8_t>& codes) {
-  unsigned code = 0;
+// Reads one hexadecimal code page 437 code, 0 to FF.
+bool parseCode(std::string_view text, unsigned& code) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
-  if (error != std::errc{} || end != text.data() + text.size() || code > 255) {
+  return error == std::errc{} && end == text.data() + text.size() && code <= 255;
+}
+
+// Appends the code of a CODE argument, or every code of a CODE-LAST argument. False when a code
+// is malformed or LAST comes before CODE.
+bool parseCodes(std::string_view text, std::vector<std::uint8_t>& codes) {
+  const auto dash = text.find('-');
+  unsigned first = 0;
+  if (!parseCode(text.substr(0, dash), first)) {
     return false;
   }
-  codes.push_back(static_cast<std::uint8_t>(code));
+  unsigned last = first;
+  if (dash != std::string_view::npos && !parseCode(text.substr(dash + 1), last)) {
+    return false;
+  }
+  if (last < first) {
+    return false;
+  }
+  for (unsigned code = first; code <= last; ++code) {
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
   return true;
 }
 
@@ -56,7 +74,7 @@
     } else if (argument == "--squeeze-8x8") {
       codes = true;
     } else if (codes) {
-      if (!parseCode(argument, arguments.squeeze8x8)) {
+      if (!parseCodes(argument, arguments.squeeze8x8)) {
         return false;
       }
     } else if (group == nullptr) {
@@ -87,7 +105,7 @@
   Arguments arguments;
   if (!parseArguments(argc, argv, arguments)) {
     std::cerr << "usage: duomaze-fontgen OUTPUT.cpp --8x16 FONT... --8x8 FONT... "
-                 "[--squeeze-8x8 CODE...]\n";
+                 "[--squeeze-8x8 CODE[-LAST]...]\n";
     return 1;
   }
   try {
